A path whose contour isn't explicitly closed is filled from an incomplete outline, so the reference picture is wrong there. Fills should treat an open contour as if it returned straight to its start, as rasterisers commonly do. Paths that are already closed must render as before.

In `areaOf`, only a `Segment::Close` joins the current point back to `start`. A `Segment::Move` overwrites both `start` and `at`, and the end of the path goes straight on to sorting, so in both cases an open contour simply lacks its last edge. A nonzero winding fill needs the full outline, because the scan along a sample row probably pairs up crossings, and a missing side leaves one of them without a partner. This matters because the picture serves as a reference: an error here would be blamed on whichever rasteriser is compared with it.

I want the contour to be finished wherever it ends, which is at a `Close`, at the next `Move` and after the last segment. One small lambda, `closeContour`, can do the same work in all three places. Throwing for an open contour would be simpler to reason about, but filling one has a well-understood meaning, and the reference ought to be able to draw it. Appending `Close` segments to a copy of the path would give the same edges with more work.

Take an identity matrix and the contour (0, 0), (2, 0), (2, 2), (0, 2) without a `Close`. In sample units, its horizontal lines are dropped by `join`, so the present code keeps a single edge, at x = 32. With the implied closing line from (0, 32) to (0, 0), there is also an edge at x = 0, and the two bound the square. If the same contour does end in `Close`, `at` already equals `start` when the path ends. The extra call then joins a point to itself, `to.y > from.y` is false, and no edge is added.

The first `Move` of a path is equally harmless, since `start` and `at` both begin as the default point. A test should draw an open square and its closed twin and expect equal pixels. It should do the same for a path of two open contours, because the first is finished by a `Move` and the second by the end of the path. An open contour whose last segment is a cubic is worth including too.

@@ -83,9 +83,17 @@
     };
     Point start;
     Point at;
+    // A fill needs whole outlines, so a contour that is left open gets a straight edge back to its
+    // start. Where a contour already ends at its start, that edge has no height and join drops it.
+    const auto closeContour = [&] {
+        join(at, start);
+        at = start;
+    };
     for (const Segment& segment : path) {
         switch (segment.kind) {
         case Segment::Move:
+            // A new contour ends the one before it, closed or not.
+            closeContour();
             start = at = placed(fill, segment.points[0]);
             break;
         case Segment::Line: {
@@ -103,11 +111,12 @@
             break;
         }
         case Segment::Close:
-            join(at, start);
-            at = start;
-            break;
-        }
-    }
+            closeContour();
+            break;
+        }
+    }
+    // The last contour has no Move after it that would end it.
+    closeContour();
     // Sorting by top lets cover stop at the first edge that starts below the row.
     std::sort(area.edges.begin(), area.edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
     if (!area.edges.empty()) {
